The criterion roll-up benchmark takes each of its figures from a single run. One slow first run or a moment of load on the machine therefore changes the printed ratio. A roll-up that stops on an error is also still timed and printed as if it had completed, with exit status 0. Time each case several times and report its median, its range and its cost per row, and base the ratio on medians. When a roll-up is abandoned, print its errors and exit with a failure status. The printed lines may change layout.

At present `main` calls `timeRun` three times: the small tree with indexes, the small tree without them, and the large tree with indexes. Each call returns one number of milliseconds, and that number goes straight into a `printf`. The ratio is `scanned / indexed`, so it rests on two single samples, and noise in either of them passes into it undamped.

The order of the calls makes this worse. The indexed run on the small tree is the first thing the process times, so any first-use cost inside the roll-up falls on it alone. That cost probably includes cold caches and first allocations. The scanning run comes second and probably finds much of this already warm, so the printed ratio tends to understate what the indexes gain.

Suppose five indexed runs would take 9.0, 4.0, 4.2, 4.1 and 4.3 ms, and every scanning run 40.0 ms. These values are assumed for illustration and are not measured. The present lines see only the 9.0 and the 40.0, and they print a ratio of 4.4. With the samples kept in ascending order the indexed case is 4.0, 4.1, 4.2, 4.3, 9.0, its median is 4.2, and the ratio becomes 9.5. The 9.0 does not vanish, because it appears as the upper end of the printed range, where it tells the reader that one run was disturbed.

The second problem is more serious, because it can make a wrong figure look good. `timeRun` returns the elapsed time whatever happened in `BdgIntRic_RstCriterio_CalcolaTotali`. That procedure is trapped, so an error inside it does not reach the benchmark as an exception. `RecordingMessageService` answers an error with abort when no answer is queued, and the procedure is then left early. If the roll-up stops after a tenth of its work, the present lines print roughly a tenth of the time, and `main` returns 0. An abandoned indexed run would even improve the ratio.

`FormState` already carries what I need to detect this: `ProcedureAbbandonate` counts the procedures left after an error. Each call of `timeRun` has a `FormState` of its own, so a value above zero after the roll-up belongs to that run. I read the timer before I test the counter, so the test costs nothing in the measured time. On failure I print the procedure name and text of each recorded error on standard error. The service holds both, and without them an exit status of 1 would leave the maintainer guessing.

For the statistic I choose the median and show the fastest and slowest runs beside it. A mean would let the 9.0 of the example pull the indexed figure up to about 5.1. The fastest run alone is a common choice, but it hides how far the runs spread, and the spread is what tells a reader whether a small difference between two builds means anything. Discarding a warm-up run would deal with the first-use cost but not with a disturbance in a later run, whereas the median copes with both.

`Samples` inserts every time at its sorted position, so the fastest, the slowest and the middle value are plain reads. With a handful of values the cost of insertion does not matter, and it falls outside the timed section anyway. I set `Runs` to 5 and assert at compile time that it is odd, so there is always one middle sample and no rule is needed for averaging two. If somebody later sets it to 4, the build stops and says why, instead of `median` silently returning the upper of the two middle values.

The small tree alternates its two cases within one loop. If the machine slows down halfway through, both the indexed and the scanning samples contain slow runs, and the ratio of medians suffers less than it would with five indexed runs followed by five scanning ones. The large tree gets its own loop afterwards. Putting it into the first loop would make every later indexed run follow a table of 10,421 rows while every scanning run followed a small one, which would bring an order effect back.

Today only the large tree has a cost per row. The point of timing a second size is to see whether that cost stays level as the table grows, and the reader has to divide the small tree's time by its row count to find out. Once `report` prints one line per case in one format, the small and large indexed lines can be compared directly. The per-row figure uses the median, so it agrees with the time printed next to it. For a median of 4.2 ms on 1,111 rows it gives 3.8 us.

`timeRun` changes its result from the time to a `bool` and adds the time to the `Samples` it is given. A special number such as a negative time would keep the old signature, but a caller could forget to test it and average it in. With the `bool`, a failed run never enters the samples, and `main` needs one condition per loop. If the large tree fails, the lines of the small tree have already been printed, which is right because those runs completed. The exit status is still 1.

There are visible consequences. The output has a different layout, with the ratio on a line of its own, so a script that reads the old lines would have to follow. I know of no such script, but that still has to be checked. The benchmark also takes about five times as long, and most of the growth probably comes from building and rolling up the large tree. The trees themselves, the comparison sets and the moment at which the indexes are switched stay as they are, so medians can still be set against older single figures with due caution.

A check of this work should pin down two things. The times 9.0, 4.0, 4.2, 4.1 and 4.3, added in that order, must give a fastest value of 4.0, a median of 4.2 and a slowest value of 9.0. A roll-up that is abandoned, for example because a field it needs is missing from the comparison table, must print its error, give no line for that case and make the process return 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times the criterion roll-up on generated trees, with the table's equality indexes and
-// without them, and prints the figures and their ratio.
+// without them. Every case runs several times; its median, range and cost per row are
+// printed, and the ratio of the medians. Exits with 1 when a roll-up is left after an error.
 
 #include "data/decimal.h"
 #include "data/recordset.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bdg;
 
@@ -26,6 +30,23 @@
     int top;
     int children;
     int accounts;
+};
+
+// Timed runs of each case; odd, so that one sample is the middle one.
+constexpr int Runs = 5;
+static_assert(Runs % 2 == 1, "the median needs a middle sample");
+
+// Milliseconds of the runs of one case, kept in ascending order. The figures can be read
+// once all the runs are added.
+class Samples {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double fastest() const { return m_ms.front(); }
+    double median() const { return m_ms[m_ms.size() / 2]; }
+    double slowest() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
 };
 
 // Appends one row and writes the same `value` to the amount fields of sets 1 to 3. Accounts pass a
@@ -77,8 +98,10 @@
 }
 
 // Builds a fresh state on each call, so the indexed and scanning runs start from equal tables.
-// `rows` receives the row count. Only the roll-up is timed, not the build.
-double timeRun(const Tree& tree, bool indexes, int& rows) {
+// `rows` receives the row count. Only the roll-up is timed, not the build; its time is added
+// to `samples`. When the roll-up is left after an error its time means nothing: the errors go
+// to standard error, `samples` stays as it was and the answer is false.
+bool timeRun(const Tree& tree, bool indexes, int& rows, Samples& samples) {
     RecordingMessageService messages;
     HostGlobal global(&messages, nullptr, QString());
     BudgetObject budget;
@@ -103,26 +126,56 @@
     QElapsedTimer timer;
     timer.start();
     BdgIntRic_RstCriterio_CalcolaTotali(state, state.RstCriterio, state.RstConfronto, Variant(2));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (state.ProcedureAbbandonate > 0) {
+        std::fprintf(stderr, "criterion roll-up, %d rows: left after an error\n", rows);
+        const QList<RecordedMessage> errors = messages.errors();
+        for (const RecordedMessage& error : errors) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(error.procedureName),
+                         qPrintable(error.text));
+        }
+        return false;
+    }
+    samples.add(ms);
+    return true;
+}
+
+// One line per case. The cost per row in microseconds is the median ms × 1000 / rows.
+void report(const char* label, int rows, const Samples& samples) {
+    std::printf("criterion roll-up, %d rows, %s: median %.1f ms (%.1f to %.1f), %.1f us per row\n",
+                rows, label, samples.median(), samples.fastest(), samples.slowest(),
+                samples.median() * 1000.0 / rows);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rows = 0;
     const Tree small{10, 10, 10};
-    // Both runs use the small tree, so `rows` holds the same count after each. The ratio is
-    // scanning time over indexed time.
-    const double indexed = timeRun(small, true, rows);
-    const double scanned = timeRun(small, false, rows);
-    std::printf("criterion roll-up, %d rows: indexed %.1f ms, scanning %.1f ms, ratio %.1f\n", rows,
-                indexed, scanned, scanned / indexed);
-    // The large tree has 10,421 rows and is timed only with indexes. The cost per row in
-    // microseconds is ms × 1000 / rows.
+    int smallRows = 0;
+    Samples indexed;
+    Samples scanned;
+    // The two cases take turns, so that a machine that slows down meanwhile slows both. They
+    // use the same tree, so `smallRows` holds the same count after each run.
+    for (int run = 0; run < Runs; ++run) {
+        if (!timeRun(small, true, smallRows, indexed) ||
+            !timeRun(small, false, smallRows, scanned)) {
+            return 1;
+        }
+    }
+    report("indexed", smallRows, indexed);
+    report("scanning", smallRows, scanned);
+    std::printf("scanning median over indexed median: ratio %.1f\n",
+                scanned.median() / indexed.median());
+    // The large tree has 10,421 rows and is timed only with indexes.
     const Tree large{20, 20, 25};
-    const double largeMs = timeRun(large, true, rows);
-    std::printf("criterion roll-up, %d rows: indexed %.1f ms (%.1f us per row)\n", rows, largeMs,
-                largeMs * 1000.0 / rows);
+    int largeRows = 0;
+    Samples largeIndexed;
+    for (int run = 0; run < Runs; ++run) {
+        if (!timeRun(large, true, largeRows, largeIndexed)) {
+            return 1;
+        }
+    }
+    report("indexed", largeRows, largeIndexed);
     return 0;
 }
